Series whose X values are stored in descending order get the wrong visible index range. Zoom into the middle of such a series and the range covers every point, so a long series is painted in full. Zoom to a region below all its X values and the first point is still reported as visible.

The visible range of a descending series should follow the view just as it does for an ascending one, including when drawing between points is off. A descending series lying wholly below the view should still report no visible points, and ascending results must not change.

FindVisibleIndices looks for the first X value that is at least low, and then for the first one from there on that is not below high. Both tests assume that the values grow with the index. For a list that is not ascending, the code swaps lower_bound for find_if but keeps the same two conditions, so only the search method changes and not the question it asks.

Take the descending X values 50, 40, 30, 20, 10 with a view from 18 to 32. Today the first value, 50, already satisfies v >= low, so FFirstVisible is 0. The last value, 10, is <= high, so FLastVisible is 4. The range is the whole series, although only 30 and 20 lie in the view. Turning FDrawBetweenPoints off does not help, because the trimming loop asks whether the last value is above high, and 10 is not.

The second symptom comes from the same cause. With 50, 40, 30 and a view from 0 to 20, FFirstVisible is 0 again. The last value, 30, is above high, so the second search runs and stops at index 0. The result is 0 to 0, which reports the point at 50 although nothing is in view.

A descending list enters the view at its high edge value and leaves it at its low one. I therefore pick an entry edge and an exit edge from the order, and use one search for both: the first value that has reached a given limit in the direction the list runs. The test for having gone beyond the exit edge needs the same direction, both for the last point and in the trimming loop. Correcting only the find_if conditions would leave that loop wrong. A separate descending branch would also work, but it would duplicate the index arithmetic and let the two orders drift apart again.

With std::greater, lower_bound finds the first value <= limit in a descending list, so the walk can go as well. This relies on the list really being sorted, which the ascending branch already relies on. The code here compares the order with loNone and then with loAscending, so I treat anything else as descending. Unsorted lists are handled before this point, where loNone returns the whole range. The comment above the function says that other orders are walked, so it must change too.

In the first example the entry edge is 32, which gives index 2, and the exit edge is 18. The second search ends at index 4, the point just beyond the view, which matches what an ascending list gets when lines are drawn between points. With FDrawBetweenPoints off, 10 is below 18, so the loop moves the end back to 3 and the range is exactly 30 and 20. In the second example no value reaches 20 from above, so both indices stay at -1.

Pure mirroring would make one case worse. For 50, 40, 30 with a view from 60 to 80, no value is >= 60 today, so nothing is visible. The mirrored search would return 0 to 0, as the ascending search does for a list wholly above its view. I keep today's answer with an explicit check that the first descending value is below low. I leave the ascending result alone, since changing it is a separate decision. For ascending lists the entry edge is low and the exit edge is high, so they get the same searches as now.

Tests should pin down both examples, the list wholly below the view, and an ascending list as a control. One more case is 50, 10 with a view from 20 to 30: the range becomes 1 to 1 instead of 0 to 1, and 1 to 0, meaning empty, with FDrawBetweenPoints off. An ascending 10, 50 gives the same indices today. The line crossing the view then depends on the painting code starting one point before FFirstVisible, which it probably does already for ascending series, but this should be checked with a descending line.

@@ -5,6 +5,7 @@
 #include "chart/ChartAxis.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace chart {
 
@@ -35,6 +36,18 @@
 
 namespace {
 
+// The first of the sorted values in [from, to) that has reached the limit: not below it when they
+// ascend, not above it when they descend. Gives to when none has.
+const double* FirstReaching(const double* from, const double* to, double limit, bool ascending) {
+  return ascending ? std::lower_bound(from, to, limit)
+                   : std::lower_bound(from, to, limit, std::greater<double>());
+}
+
+// Whether the value lies beyond the limit, in the direction the sorted values run.
+bool IsPast(double value, double limit, bool ascending) {
+  return ascending ? value > limit : value < limit;
+}
+
 // The X values at the plotting rectangle's left and right edges, lower one first. An axis with
 // offsets is read one pixel inside them, where the data ends land.
 void EdgeValues(const TChartAxis& axis, const TRect& plot, double& low, double& high) {
@@ -50,8 +63,9 @@
 
 } // namespace
 
-// Ascending X values are searched by halving, which gives what a walk from the start would give
-// and keeps a zoomed view of a long series cheap. Other orders are walked.
+// Sorted X values are searched by halving, which gives what a walk from the start would give and
+// keeps a zoomed view of a long series cheap. Ascending values enter the view at its low edge and
+// leave it at the high one, descending values the other way round.
 void TChartSeries::FindVisibleIndices() {
   FFirstVisible = -1;
   FLastVisible = -1;
@@ -71,23 +85,25 @@
 
   const double* values = xValues.ValueArray().Data();
   const bool ascending = xValues.Order() == loAscending;
-  const double* firstAtLeft =
-      ascending ? std::lower_bound(values, values + count, low)
-                : std::find_if(values, values + count, [low](double v) { return v >= low; });
-  if (firstAtLeft == values + count)
+  // Descending values that start below the view never come into it.
+  if (!ascending && values[0] < low)
     return;
-  FFirstVisible = int(firstAtLeft - values);
-  if (values[count - 1] <= high) {
+  const double entryEdge = ascending ? low : high;
+  const double exitEdge = ascending ? high : low;
+  const double* atEntry = FirstReaching(values, values + count, entryEdge, ascending);
+  if (atEntry == values + count)
+    return;
+  FFirstVisible = int(atEntry - values);
+  if (!IsPast(values[count - 1], exitEdge, ascending)) {
     FLastVisible = count - 1;
   } else {
     const double* from = values + FFirstVisible;
     const double* to = values + count - 1;
-    const double* atRight = ascending ? std::lower_bound(from, to, high)
-                                      : std::find_if(from, to, [high](double v) { return !(v < high); });
-    FLastVisible = int(atRight - values);
+    const double* atExit = FirstReaching(from, to, exitEdge, ascending);
+    FLastVisible = int(atExit - values);
   }
   if (!FDrawBetweenPoints)
-    while (FLastVisible > 0 && values[FLastVisible] > high)
+    while (FLastVisible > 0 && IsPast(values[FLastVisible], exitEdge, ascending))
       --FLastVisible;
 }
 
